Printing and print preview let me choose the colours of the page, but not its grid lines. A graph that I keep plain on screen therefore prints without a grid, and to get one on paper I have to change my display preference, print, and change it back. Please let the print dialog and the preview offer grid lines for the page alone: as on screen, none, major, or major and minor. As on screen should be the starting choice. The preview should redraw when the choice changes, and the screen must keep its own grid.

Both print flows ask the user one question about how the page looks, and that question is the theme. printPictureFlow puts the box from printThemeBox on an option tab, and printPreviewFlow puts the same kind of box on the preview's tool bar. Each then calls printPicture with chosenTheme and drawScene. Nothing in either call says anything about grid lines.

The grid is a field of the same Appearance structure that holds the theme: appearance.grid, a GridLines value that starts as None. Because drawScene is handed over as it is, the page is drawn with whatever appearance.grid holds at that moment, which is the screen's preference. That is the whole cause of the gap: the theme has a value for the page, and the grid has none.

The two media differ in what they need. On screen a user can move the pointer over a curve and zoom, so a plain picture is often enough. On paper the reader can only measure against what is printed, and a grid is then useful. The reverse also happens, when a dense grid that helps on screen clutters a small page. A choice for the page alone serves both cases.

I add a second box beside the first, built by printGridBox in the same manner as printThemeBox. It has four entries: "Grid as on screen", "No grid", "Major grid" and "Major and minor grid". The last three carry their GridLines value as item data. The first is the current entry of a fresh box, so someone who ignores the box gets the page that the present code prints.

The entry that follows the screen carries no data, and this needs some care. An invalid QVariant converts to 0 through toInt, and 0 is GridLines::None, so a direct conversion would silently print without a grid. chosenGrid therefore checks isValid first and returns an empty optional for that entry. A box with no current entry also gives invalid data, and it falls back to the screen's grid in the same way.

The drawing functions in picture_export take a theme but no grid. I could ask for one more parameter there, but that would change an interface for something this file can do itself, because printPicture accepts any std::function as its draw argument. printScene passes a lambda that sets the grid and then calls drawScene. The flows keep to their job of turning the user's answers into a drawing.

Setting the preference must not leak to the screen. A small class, PageGrid, remembers appearance.grid when it is constructed, replaces it if a grid was picked, and restores the remembered value in its destructor. I prefer this to a plain assignment before and after the call, because the value also comes back if the drawing leaves by an exception. Copying is deleted, since a copy would restore the grid a second time.

The place of that object matters. It lives inside the draw function and not around the whole dialog. If the preview set appearance.grid once and held it until exec returned, the main window could repaint behind the preview and show the page's grid. Inside the lambda the changed value exists only while drawScene runs, and no event loop turns in that time as far as this code is concerned. It also works if printPicture calls its draw function more than once for a page.

Take a screen with appearance.grid at None and a user who wants major lines on paper. Under the present lines the page is drawn with None, whatever the user does in the dialog. Under the new lines, picking "Major grid" makes chosenGrid return GridLines::Major, appearance.grid is Major while the scene is drawn, and it is None again when the lambda returns.

Now take a screen with MajorAndMinor. If the user leaves the box alone, chosenGrid returns an empty optional, PageGrid assigns nothing at construction, and the page has the same MajorAndMinor grid as it has today. If the user picks "No grid", the optional holds None, which is a real choice and not an absence. The page is then drawn without a grid, and the screen's MajorAndMinor comes back afterwards.

In the preview, both boxes have to refresh the pages. Today only the theme box is connected to updatePreview. I name that lambda repaint and connect it to currentIndexChanged of each box. The paintRequested handler reads both boxes every time it runs, so changing one of them keeps the other's choice. The handler captures only the two pointers, and both boxes are created as children of the preview.

The order on the tool bar needs a decision. The theme box stays first, so its position does not move, and the grid box follows it before the separator. When the bar has no actions, first is null and the widgets are appended in the same order. The tool bar has no labels, so each entry names the grid in its own text. In the print dialog the box gets a row labelled "Grid lines:" on the existing tab. I leave the tab's title as "Colours", because the description of printPictureFlow refers to the tab by that name.

The redraw before printing stays where it is. redrawIfStale runs before any grid is replaced, so it works with the screen's own preference. It compares display choices with those last drawn, and restoring the grid exactly should give it no reason to redraw later. drawPage already changes the theme for the length of a page, so drawScene probably tolerates a temporary preference. It is still worth checking that drawScene does not record the temporary grid as the one the screen shows.

A test should open the preview, find the box by its entries, and check that "Grid as on screen" is current. It should then pick each of the other entries and check that the pages are painted again. After every painting, appearance.grid must equal its value from before the preview. For the page itself, a picture with "Major grid" chosen over a screen at None should match one printed with the preference at Major and the box left alone. The same comparison with "No grid" over a screen at Major guards the difference between None and no choice.

@@ -3,7 +3,8 @@
  * first, then calls redrawIfStale so the scene matches the present state, then hands drawScene to
  * the picture_export routines that write a file, fill the clipboard or paint a printer page.
  * Export takes its format and size from the chosen filter unless the typed suffix names the other
- * format. Printing and preview add a Colours box whose choice reaches only the page drawing.
+ * format. Printing and preview add a box for the colours and one for the grid lines, whose choices
+ * reach only the page drawing.
  */
 #include "shell/picture_commands.h"
 
@@ -93,6 +94,50 @@
     return box->currentData().toInt() == static_cast<int>(Theme::Classic) ? Theme::Classic : Theme::Light;
 }
 
+// The grid lines of a print: the screen's own unless the user picks others for the page. The
+// texts name the grid, because the preview's tool bar shows the box without a label.
+QComboBox* printGridBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    // Without data, so that chosenGrid can tell it from the entries that stand for a grid.
+    box->addItem(QStringLiteral("Grid as on screen"));
+    box->addItem(QStringLiteral("No grid"), static_cast<int>(GridLines::None));
+    box->addItem(QStringLiteral("Major grid"), static_cast<int>(GridLines::Major));
+    box->addItem(QStringLiteral("Major and minor grid"), static_cast<int>(GridLines::MajorAndMinor));
+    return box;
+}
+
+// The grid lines picked for the page; none when the page follows the screen.
+std::optional<GridLines> chosenGrid(const QComboBox* box) {
+    const QVariant grid = box->currentData();
+    // Checked first: invalid data would convert to 0, which is GridLines::None.
+    if (!grid.isValid()) return std::nullopt;
+    return static_cast<GridLines>(grid.toInt());
+}
+
+// Puts the page's grid lines, if any were picked, into the appearance for as long as it lives;
+// the screen's come back when it goes.
+class PageGrid {
+  public:
+    explicit PageGrid(std::optional<GridLines> grid) : screenGrid_(appearance.grid) {
+        if (grid) appearance.grid = *grid;
+    }
+    ~PageGrid() { appearance.grid = screenGrid_; }
+    PageGrid(const PageGrid&) = delete;
+    PageGrid& operator=(const PageGrid&) = delete;
+
+  private:
+    GridLines screenGrid_;
+};
+
+// The scene on the printer's page in the given colours and grid lines. The grid is set only while
+// the scene is drawn, so the main window never paints with the page's grid.
+void printScene(QPrinter& printer, Theme theme, std::optional<GridLines> grid) {
+    printPicture(printer, theme, [grid] {
+        const PageGrid pageGrid(grid);
+        drawScene();
+    });
+}
+
 } // namespace
 
 void exportPictureFlow(MainWindow& window) {
@@ -119,11 +164,14 @@
     auto* layout = new QFormLayout(options);
     QComboBox* theme = printThemeBox(options);
     layout->addRow(QStringLiteral("Colours:"), theme);
+    QComboBox* grid = printGridBox(options);
+    layout->addRow(QStringLiteral("Grid lines:"), grid);
     dialog.setOptionTabs({options});
     if (dialog.exec() != QDialog::Accepted) return;
     redrawIfStale();
-    // The theme reaches drawPage only, which puts the screen's appearance back afterwards.
-    printPicture(printer, chosenTheme(theme), drawScene);
+    // Theme and grid lines hold for the page only: drawPage puts the screen's theme back
+    // afterwards, and printScene its grid.
+    printScene(printer, chosenTheme(theme), chosenGrid(grid));
 }
 
 void printPreviewFlow(MainWindow& window) {
@@ -133,21 +181,27 @@
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, &window);
     QComboBox* theme = printThemeBox(&preview);
-    // First on the tool bar, where a narrow preview window still shows it.
+    QComboBox* grid = printGridBox(&preview);
+    // First on the tool bar, where a narrow preview window still shows them.
     if (auto* bar = preview.findChild<QToolBar*>()) {
         const QList<QAction*> actions = bar->actions();
         QAction* first = actions.isEmpty() ? nullptr : actions.constFirst(); // none: at the end
-        // With a first action, the box and then a separator go before it; on an empty bar both are
-        // appended at the end.
+        // With a first action, the two boxes and then a separator go before it; on an empty bar
+        // all three are appended at the end.
         bar->insertWidget(first, theme);
+        bar->insertWidget(first, grid);
         bar->insertSeparator(first);
     }
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [theme](QPrinter* target) { printPicture(*target, chosenTheme(theme), drawScene); });
-    // A new colour choice only asks the preview widget to paint again, which emits paintRequested,
-    // and the lambda there reads the box afresh.
-    QObject::connect(theme, &QComboBox::currentIndexChanged, &preview, [&preview] {
+                     [theme, grid](QPrinter* target) {
+                         printScene(*target, chosenTheme(theme), chosenGrid(grid));
+                     });
+    // A new choice in either box only asks the preview widget to paint again, which emits
+    // paintRequested, and the lambda there reads both boxes afresh.
+    const auto repaint = [&preview] {
         if (auto* pages = preview.findChild<QPrintPreviewWidget*>()) pages->updatePreview();
-    });
+    };
+    QObject::connect(theme, &QComboBox::currentIndexChanged, &preview, repaint);
+    QObject::connect(grid, &QComboBox::currentIndexChanged, &preview, repaint);
     preview.exec();
 }
